The filter line edit tests work out which menu entries are checked in three different ways: a list of booleans matched by position, two separate checks on single entries, and a hand-written loop. The boolean list is hard to read, because one has to count positions to see which entry is meant. The test that picks Wildcard looks at two entries and would miss a wrong check mark on another one. Please have these tests state the checked entries by their text, in one consistent way, without losing any existing check.

Three tests here ask the same question, namely which entries of the button's menu are checked, and each one answers it with its own code. filterMenuEntries fills a `QList<bool>` next to `texts` and compares it with `{false, false, false, true, false}`. wildcardFromMenuEmitsOnce fetches two actions and checks `isChecked()` on each. accessorsSetTheMenu loops over the actions and gathers the texts of the checked ones. The last form is the clearest of the three, but it is written inline, so the other two tests cannot use it.

The boolean list is awkward because its meaning depends on another list. To learn that the fourth value stands for "Regular Expression", a reader has to count along the expected `texts` in the comparison just above it. If an entry were ever inserted in the menu, both lists would have to be changed in step, although the statement "only Regular Expression is checked" would still be the same.

The wildcard test has a real gap rather than just a style problem. Its two QVERIFY lines say that Wildcard is checked and Regular Expression is not, and they say nothing about "Fixed String" or "Case Sensitive". If the click also checked "Case Sensitive", both lines would still pass. Its comment speaks of one exclusive group, so the check should cover the whole group.

I therefore move the loop from accessorsSetTheMenu into a function called `CheckedEntries`, beside `MenuAction` in the anonymous namespace. It takes a `const QMenu*` and returns the texts of the checked actions in menu order. A `QStringList` suits this better than a single checked action, because one row of accessorsSetTheMenu expects no checked entry at all, and because "Case Sensitive" can be checked together with a syntax entry. Asking the accessors on the edit instead would not do, since these tests are about what the menu shows, and `patternSyntax()` is already compared separately. I also leave the button lookup as it is, since filterMenuEntries needs the button itself for other checks and the shared part is the reading of check marks.

For a freshly built edit, the present code in filterMenuEntries produces the five booleans false, false, false, true, false. The new code gives a list holding just "Regular Expression". This loses nothing: the comparison of `texts` still fixes all five items and their order, and every text in it is different, so a list with that one text means that the other four items are unchecked. A separator that was somehow checked would add its own text and make the comparison fail.

After the click on Wildcard, the present code sees true for `wildcard->isChecked()` and false for `regularExpression->isChecked()`. The new code compares the list with "Wildcard" alone, which implies both of those results and also rules out the other entries. The `regularExpression` pointer then has no use. Its null check did prove that the entry exists, so I compare the checked entries with "Regular Expression" before the click. That proves that the entry is there, and it also fixes the starting state, so the later comparison shows a real change from one entry to the other.

In accessorsSetTheMenu the expected value stays the same expression: an empty list when `checkedEntry` is empty, otherwise a list of that one text. For `QRegExp::Wildcard` the result is "Wildcard" both before and after, and for a row with an empty `checkedEntry` the function returns an empty `QStringList`, as the inline loop does. The new checks also rely on nothing beyond what the tests already state: filterMenuEntries expects Regular Expression as the default, and the wildcard test already describes an exclusive group.

`CheckedEntries` dereferences the menu without a check, so its comment says that the menu must exist. That adds no new risk, because the wildcard test and accessorsSetTheMenu already chain `findChild` and `menu()` and use the result directly. The header declares the button's menu nowhere in its public part, so reading the actions through `QMenu` remains the right way in. No test of the function itself is needed, since the three callers cover a default state, a changed state and an empty result.

@@ -18,6 +18,22 @@
 {
 const QColor BACKGROUND(30, 30, 200);
 const QColor KNOB(240, 240, 240);
+
+// This returns the texts of the checked entries in menu order, and an empty list when none is
+// checked; the menu must exist.
+QStringList CheckedEntries(const QMenu* menu)
+{
+    QStringList checked;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+    {
+        if (action->isChecked())
+        {
+            checked << action->text();
+        }
+    }
+    return checked;
+}
 
 // This returns the first action whose text matches exactly, or nullptr when none does; callers
 // check for that before use.
@@ -110,17 +126,15 @@
         // Separators read as "-" so the whole menu compares as one list. By default only "Regular
         // Expression" is checked, matching the RegExp2 syntax, and matching is case insensitive.
         QStringList texts;
-        QList<bool> checked;
         const QList<QAction*> actions = menu->actions();
         for (const QAction* action : actions)
         {
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            checked << action->isChecked();
         }
         QCOMPARE(texts, QStringList({QStringLiteral("Case Sensitive"), QStringLiteral("-"),
                                      QStringLiteral("Fixed String"), QStringLiteral("Regular Expression"),
                                      QStringLiteral("Wildcard")}));
-        QCOMPARE(checked, QList<bool>({false, false, false, true, false}));
+        QCOMPARE(CheckedEntries(menu), QStringList{QStringLiteral("Regular Expression")});
         QCOMPARE(edit.caseSensitivity(), Qt::CaseInsensitive);
         QCOMPARE(edit.patternSyntax(), QRegExp::RegExp2);
     }
@@ -145,8 +159,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QMenu* menu = edit.findChild<QToolButton*>()->menu();
         QAction* wildcard = MenuAction(menu, QStringLiteral("Wildcard"));
-        QAction* regularExpression = MenuAction(menu, QStringLiteral("Regular Expression"));
-        QVERIFY(wildcard != nullptr && regularExpression != nullptr);
+        QVERIFY(wildcard != nullptr);
+        QCOMPARE(CheckedEntries(menu), QStringList{QStringLiteral("Regular Expression")});
 
         QSignalSpy changed(&edit, &CLASS_FILTER_LINE_EDIT::SIGNAL_FilterChanged);
         // The menu opens below the edit, and the click lands on the centre of the Wildcard entry's
@@ -159,9 +173,8 @@
         QCoreApplication::processEvents();
 
         // The syntax entries behave as one exclusive group: checking Wildcard clears Regular
-        // Expression.
-        QVERIFY(wildcard->isChecked());
-        QVERIFY(!regularExpression->isChecked());
+        // Expression, which leaves Wildcard as the only checked entry of the menu.
+        QCOMPARE(CheckedEntries(menu), QStringList{QStringLiteral("Wildcard")});
         QCOMPARE(edit.patternSyntax(), QRegExp::Wildcard);
         QCOMPARE(changed.count(), 1);
     }
@@ -197,16 +210,8 @@
         QFETCH(QString, checkedEntry);
         CLASS_FILTER_LINE_EDIT edit;
         edit.setPatternSyntax(QRegExp::PatternSyntax(syntax));
-        QStringList checked;
-        const QList<QAction*> actions = edit.findChild<QToolButton*>()->menu()->actions();
-        for (const QAction* action : actions)
-        {
-            if (action->isChecked())
-            {
-                checked << action->text();
-            }
-        }
-        QCOMPARE(checked, checkedEntry.isEmpty() ? QStringList() : QStringList{checkedEntry});
+        const QMenu* menu = edit.findChild<QToolButton*>()->menu();
+        QCOMPARE(CheckedEntries(menu), checkedEntry.isEmpty() ? QStringList() : QStringList{checkedEntry});
         if (!checkedEntry.isEmpty())
         {
             QCOMPARE(int(edit.patternSyntax()), syntax);
